`instrument new` cannot show what it is about to do to an overlay. Replacing an instrument clears the `.wav` files in its sound folder and both places of its icon, and the user learns which old files are gone only afterwards.

Please add a `--dry-run` flag. It should still convert the samples and prepare the icons and the script, so errors from those steps appear as usual. It should then print which files would be created, replaced or removed, leave the overlay untouched, and return 0. Runs without the flag must behave as they do today.

Today the end of `runInstrumentNew` goes directly from finished data to the disk. It stages each converted sample, each icon and the script beside their targets, then clears the old samples and the old icons, and then calls `staged.commit`. Between having everything ready and the first write there is no point where a user can stop and look. `takeNewOptions` has `--force`, which agrees to a replacement, but it has no option that asks what the replacement means.

That matters because the clearing is wider than the new set. `removeOldSamples` takes every regular file in the sound folder whose extension is `.wav` in any case, and the icon loop clears the paths under both `Zol_Trundel/` and `Trundel/`. Suppose the sound folder holds `C4V1.wav` and `C4V2.wav`, and the new set has only `C4V1.wav`. The present code deletes both old files and renames one new file into place. The result is correct, but nothing in this sequence tells the user that `C4V2.wav` is gone for good.

The natural place to stop is just before `StagedFiles` is used. By then the samples are encoded, the icons are prepared and the script text exists, so a dry run that reaches this point has met the same errors as a real one. Stopping earlier, for example right after the options are read, would be cheaper, but it could approve a sample that fails to decode. A preview that says yes where the real run says no is worse than none.

I also considered staging the files and returning before `commit`, because the destructor removes the staged `.tmp` files anyway. That would still write to the overlay for a moment, and `writeFileBytes` creates the folders on the way, so empty folders could stay behind. A dry run should not write at all, so it has to return before the first call to `stage`.

The preview and the real run must not work from two separate descriptions of the same job, or they will drift apart. So I collect the targets and their bytes in one list of `NewFile` entries: samples first, then icons, then the script. The dry run prints that list and the real run stages it. The order stays as it is now, which matters because `commit` renames in the order of staging and the script has to appear last. The sample and icon bytes are moved into the list rather than copied, since the encoded samples can be large. This needs `<utility>` for `std::move`. The count of samples printed at the end still comes from the size of the `samples` vector, and moving out the `wav` member does not change that size.

The clearing needs the same treatment. I turn `removeOldSamples` into `oldInstrumentFiles`, which returns the paths and deletes nothing: the `.wav` files of the sound folder, followed by the two icon paths. The real run passes each path to `removeIfThere` with the same error handling as before, still after staging and before `commit`. The folder is listed only when it is a directory by its own status, so a link in its place is not followed, just as now. The comment in `stage` names the old function, so it has to be reworded as well.

The two icon paths are returned whether or not an icon exists there. `removeIfThere` already treats a missing file as success, so the real run needs no test. The preview does need one, because announcing the removal of a file that does not exist would be wrong. `printPlan` therefore skips old paths whose status is `PathKind::missing`.

An old path can also be a new target. Printing it once as removed and once as replaced would be true to the mechanics but confusing to read, so `printPlan` leaves such a path out of the removals and reports it as replaced. In the example above, `--dry-run` prints `would remove` for `C4V2.wav` and `would replace` for `C4V1.wav`, each with its full path, and both old files stay where they are. For a first creation in an empty overlay there are no removals, and each target is listed as `would create` with its size in bytes. An old `C4V1.WAV` is a different path from `C4V1.wav`, so it shows up as a removal beside the new file, which is what the real run does to it.

The system lists a folder in no fixed order, so I sort the old paths inside `printPlan`, on its own copy. Two dry runs over the same overlay then read the same. The real run keeps the order it has today, so if several files cannot be removed, the first error is chosen as before.

`writeModMenu` regenerates or removes two menu files in the overlay, so a dry run must not reach it. I mention the menu in the closing line instead, because a user who is told that nothing else happens would be misled. The dry run therefore does not test whether the menu can be built. It does not promise that the disk has room or that the folders are writable either, because only an attempt to write can show that.

The flag does not stand in for `--force`. The refusal to overwrite an existing script probably comes before the samples are converted, so previewing a replacement should need both flags; this has to be confirmed. I think that is right, since the dry run then answers for exactly the command line that the user means to run. The text of `instrumentUsage` is defined outside this code, so a mention of `--dry-run` there has to follow separately.

A test should run `--dry-run` over an overlay with an old instrument that has one layer more than the new set. It should compare the whole tree before and after, with no `.tmp` file and no new folder, and expect status 0. It should also check that the extra layer is reported as removed and the shared one only as replaced. A sample that cannot be decoded must still fail under the flag. Finally, the same command without the flag should leave exactly the samples, icons and script that the preview announced.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "tools/assets/instrument_command.h"
@@ -27,7 +28,7 @@
 struct NewOptions {
     std::optional<std::string> kind, root, label, section, musician, icon, mixerFrom, volume, gate, rate;
     std::vector<std::string> samples;
-    bool fixedPitch = false, pitched = false, force = false;
+    bool fixedPitch = false, pitched = false, force = false, dryRun = false;
 };
 
 // Each call takes its option out of `args`, so afterwards only the positional arguments and
@@ -48,6 +49,7 @@
     given.fixedPitch = takeFlag(args, "--fixed-pitch");
     given.pitched = takeFlag(args, "--pitched");
     given.force = takeFlag(args, "--force");
+    given.dryRun = takeFlag(args, "--dry-run");
     return given;
 }
 
@@ -263,7 +265,7 @@
 
     bool stage(const std::string& target, const Bytes& bytes, std::string& error) {
         // Staying in the target's folder lets commit finish with a rename instead of a copy. The
-        // added ending also protects the file from removeOldSamples: "C4V1.wav.tmp" has the
+        // added ending also keeps the file out of oldInstrumentFiles: "C4V1.wav.tmp" has the
         // extension ".tmp", not ".wav".
         const std::string staged = target + ".tmp";
         if (!writeFileBytes(staged, bytes, error)) return false;
@@ -303,22 +305,51 @@
     return false;
 }
 
-// The old samples of the instrument: every .wav file of its sound folder.
-bool removeOldSamples(const std::string& soundFolder, std::string& error) {
+// What a new instrument clears of the old one: every .wav file of its sound folder, then the two
+// places of its icon, which are named whether or not a file is there.
+std::vector<std::string> oldInstrumentFiles(const std::string& overlay, const std::string& soundFolder,
+                                            const std::string& iconName) {
+    std::vector<std::string> found;
     // Clearing the whole folder matters when the new set is smaller: an old C4V2.wav would
     // otherwise stay beside a new set that has only C4V1.wav. Without a folder there is nothing to
     // clear.
-    if (!isEntry(soundFolder, platform::PathKind::directory)) return true;
     std::vector<std::string> names;
-    platform::listDirectory(soundFolder, names);
+    if (isEntry(soundFolder, platform::PathKind::directory)) platform::listDirectory(soundFolder, names);
     for (const std::string& name : names) {
         const std::string path = platform::joinPath(soundFolder, name);
         // The extension is compared in lower case, so "C4V1.WAV" goes as well. Other files stay,
         // including the staged ones ending in .tmp.
         if (lowerExtension(name) != ".wav" || !isEntry(path, platform::PathKind::regular)) continue;
-        if (!removeIfThere(path, error)) return false;
-    }
-    return true;
+        found.push_back(path);
+    }
+    // The new set may hold fewer than two icons, so both old places are cleared; otherwise an icon
+    // of the previous instrument could stay in use.
+    for (const char* prefix : {"Zol_Trundel/", "Trundel/"})
+        found.push_back(platform::joinPath(overlay, prefix + iconName));
+    return found;
+}
+
+// A file of the new instrument, complete in memory.
+struct NewFile {
+    std::string target;
+    Bytes bytes;
+};
+
+// The answer to --dry-run. The old files are sorted here, so the same overlay reads the same on
+// each run.
+void printPlan(const std::vector<NewFile>& newFiles, std::vector<std::string> oldFiles) {
+    std::sort(oldFiles.begin(), oldFiles.end());
+    for (const std::string& path : oldFiles) {
+        // An old file whose path is used again is reported below as replaced, not here.
+        const bool usedAgain = std::any_of(newFiles.begin(), newFiles.end(),
+                                           [&path](const NewFile& file) { return file.target == path; });
+        if (usedAgain || isEntry(path, platform::PathKind::missing)) continue;
+        std::printf("would remove %s\n", path.c_str());
+    }
+    for (const NewFile& file : newFiles) {
+        const char* verb = isEntry(file.target, platform::PathKind::missing) ? "create" : "replace";
+        std::printf("would %s %s (%zu bytes)\n", verb, file.target.c_str(), file.bytes.size());
+    }
 }
 
 // Sound folders are named in lower case, so an instrument whose NAME differs only in case would share
@@ -444,27 +475,30 @@
     const std::string script = writeInstrumentScript(header.type, *kind, soundPath, header, mixer.fromName,
                                                      mixer.channels, fixedPitch);
 
+    // The script is listed last and therefore staged and renamed last, after the samples and icons
+    // it goes with.
+    std::vector<NewFile> newFiles;
+    for (ConvertedSample& sample : samples)
+        newFiles.push_back({platform::joinPath(soundFolder, sample.key + ".wav"), std::move(sample.wav)});
+    for (IconFile& icon : icons)
+        newFiles.push_back({platform::joinPath(overlay, icon.path), std::move(icon.bytes)});
+    newFiles.push_back({scriptPath, Bytes(script.begin(), script.end())});
+    // Returns before anything is staged, because staging already creates folders in the overlay.
+    if (given.dryRun) {
+        printPlan(newFiles, oldInstrumentFiles(overlay, soundFolder, iconName));
+        std::printf("dry run: nothing written; a real run would also regenerate the editor menu\n");
+        return 0;
+    }
+
     // Declared before the first write so that each return below cleans up what is not committed.
-    // The script is staged last and therefore renamed last, after the samples and icons it goes
-    // with.
     StagedFiles staged;
-    for (const ConvertedSample& sample : samples) {
-        if (!staged.stage(platform::joinPath(soundFolder, sample.key + ".wav"), sample.wav, error))
-            return printToolError(error);
-    }
-    for (const IconFile& icon : icons) {
-        if (!staged.stage(platform::joinPath(overlay, icon.path), icon.bytes, error))
-            return printToolError(error);
-    }
-    if (!staged.stage(scriptPath, Bytes(script.begin(), script.end()), error)) return printToolError(error);
+    for (const NewFile& file : newFiles) {
+        if (!staged.stage(file.target, file.bytes, error)) return printToolError(error);
+    }
     // Waits until all new files are on the disk, so running out of space while staging costs none
-    // of the old samples. It must also come before commit, or it would delete the new ones.
-    if (!removeOldSamples(soundFolder, error)) return printToolError(error);
-    // The new set may hold fewer than two icons, so both old places are cleared; otherwise an icon
-    // of the previous instrument could stay in use.
-    for (const char* prefix : {"Zol_Trundel/", "Trundel/"}) {
-        if (!removeIfThere(platform::joinPath(overlay, prefix + iconName), error))
-            return printToolError(error);
+    // of the old files. It must also come before commit, or it would delete the new ones.
+    for (const std::string& path : oldInstrumentFiles(overlay, soundFolder, iconName)) {
+        if (!removeIfThere(path, error)) return printToolError(error);
     }
     if (!staged.commit(error)) return printToolError(error);
 
